When a stream of an input file has an invalid codec_type or its decoder context cannot be made or filled, the exception text names neither the file nor the stream, and it blames a failed allocation for a parameter failure too. The text should identify file, stream and actual cause, so a bad input can be diagnosed.

Two checks on an input's streams raise FFmpegException with fixed text. ReadInputStreams throws "invalid codec_type" without saying which stream has it or what the value is. AddDecoder tests the null decoder and the result of avcodec_parameters_to_context in one condition, so both failures read "avcodec_alloc_context failed". For the second one that is wrong: the context exists, and the library's error code, which would tell the cause, is thrown away by the comparison with 0.

I split the condition in AddDecoder. A null decoder still reports the allocation, now under the name of the function that is really called, avcodec_alloc_context3. A negative result from avcodec_parameters_to_context is kept and passed to ErrorText, which appends the meaning of the code. Both checks need the same "file and stream" prefix, so a small helper builds it from the input and the stream index. TInputFile already carries Url, so no signature has to change to bring the file name along. Url can be in the wide form with the "unicode:utf8:" prefix, which means nothing to a user, so the helper converts that form back with WideUrlToName and takes any other Url as it is.

Take clip.avi with codec_type 9 on stream 2. Today the text is "invalid codec_type"; afterwards it is "clip.avi: stream 2: invalid codec_type 9". If avcodec_parameters_to_context returns AVERROR(ENOMEM) for stream 1, today's text is "avcodec_alloc_context failed". Afterwards it is "clip.avi: stream 1: could not set up the decoder: " followed by the meaning that ErrorText gives for that code.

I keep the exception type. ERefusal would turn these failures into a false result from OpenInputFile, and that is a change of behaviour for callers, not of wording. The conditions that lead to a throw also stay the same, so a file that passes these checks today still passes them. A test should pin down the file name, the stream index and the codec_type value in the text, and a file with a wide name should appear without the URL prefix. The parameter failure is probably hard to provoke with a real file, so it may need a substituted library function.

@@ -60,6 +60,13 @@
 
 double RationalValue(AVRational r) { return r.den ? static_cast<double>(r.num) / r.den : 0.0; }
 
+// What error texts call a stream of an input: the file's name, not its wide-name URL, and the
+// stream's index.
+std::string StreamLabel(const TInputFile& input, int index) {
+  const std::string name = IsWideUrl(input.Url) ? WideUrlToName(input.Url) : input.Url;
+  return Format("%s: stream %d", name.c_str(), index);
+}
+
 }  // namespace
 
 const AVCodec* TCustomFFmpeg::FindCodec(const std::string& name, AVMediaType type, bool encoder, int strictness) {
@@ -216,7 +223,9 @@
   for (unsigned i = 0; i < input.Context->nb_streams; ++i) {
     AVStream* stream = input.Context->streams[i];
     const AVMediaType type = stream->codecpar->codec_type;
-    if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT) throw FFmpegException("invalid codec_type");
+    if (type < AVMEDIA_TYPE_UNKNOWN || type > AVMEDIA_TYPE_ATTACHMENT)
+      throw FFmpegException(Format("%s: invalid codec_type %d", StreamLabel(input, stream->index).c_str(),
+                                   static_cast<int>(type)));
     // Every stream gets a decoder entry, data and attachments too, so input.Streams stays indexed
     // like the file's streams.
     AVCodecContext* decoder = AddDecoder(input, *stream);
@@ -243,8 +252,10 @@
   // The file owns the decoder from here on, also when filling it fails.
   input.Streams.push_back({TCodecContextPtr(ff::avcodec_alloc_context3(nullptr)), nullptr});
   AVCodecContext* decoder = input.Streams.back().Decoder.get();
-  if (!decoder || ff::avcodec_parameters_to_context(decoder, stream.codecpar) < 0)
-    throw FFmpegException("avcodec_alloc_context failed");
+  if (!decoder) throw FFmpegException(StreamLabel(input, stream.index) + ": avcodec_alloc_context3 failed");
+  // The library's code tells why the parameters were not taken, so it goes into the message.
+  if (const int filled = ff::avcodec_parameters_to_context(decoder, stream.codecpar); filled < 0)
+    throw FFmpegException(ErrorText(StreamLabel(input, stream.index) + ": could not set up the decoder", filled));
   decoder->pkt_timebase = stream.time_base;
   const AVMediaType type = stream.codecpar->codec_type;
   // Subtitle and other streams get no library defaults.
